The portfolio alignment check reads the dollar side of a trade only from symbols with USD at the start or end. On accounts where the broker decorates pair names, such as EURUSDm, those trades and positions drop out of the dollar comparison, so a conflicting bet goes unnoticed. Decorated dollar pairs should count whenever the terminal's own record of the symbol confirms the pair.

The verdict derives a dollar direction twice: once for each winning position, to fill the dollar sums, and once for the candidate, as `proposed_usd`. Both go through `implied_dollar_direction`, which works on the text of the name alone and, as its comment says, gives nothing unless USD stands at the start or end. A suffix behind a pair quoted in dollars therefore hides the dollar completely. USDJPYm still works because USD comes first, so on such an account the comparison is lopsided rather than simply switched off.

Take a winning sell of EURUSDm with a profit of 50 and a proposed sell of USDJPYm. Today the position yields no direction, so its 50 never reaches `usd_up`; with no other dollar position, `dominant_usd` stays empty although `proposed_usd` is "down". Buy versus sell does not help either, because both trades are sells. With the change the position yields "up", `usd_up` becomes 50, and `dominant_usd` should be "up" against a proposed "down". That is the disagreement this check exists to find, and such a trade can now be held back where it passes today.

I considered accepting USD anywhere in the name, but then the text would not say whether the dollar is the base or the quote currency. Stripping known suffixes would need a list of broker habits. The terminal already holds the answer in `currency_base` and `currency_profit`, so I join those two into the plain pair and pass it to `implied_dollar_direction`, which keeps the direction rule in one place. I leave that function itself as it is, because its contract is about the name only and the admission tests call it directly. The wider lookup belongs in a local helper that both places in the verdict use, so that positions and candidate are judged alike.

The record must not be trusted blindly. An index may be settled in dollars without being a dollar pair, so the joined pair has to occur in the symbol's name. An empty currency field also has to be refused: an empty base with a USD quote would join to just "USD", which occurs in the name and would read as a dollar purchase. A missing record gives no direction, as today. Names that already resolve return before the terminal is asked, and so do names without USD in them, so EURGBP costs no extra call. The remaining cost is one `symbol_info` call per decorated winning position and at most one for the candidate.

Tests should pin EURUSDm with currencies EUR and USD as a winning position against an opposing dollar trade, using low confidence and a zero score so that no override is likely to apply. They should also cover a decorated prefix such as mUSDJPY, a symbol without a record, and a record with an empty base currency. The last two must leave the dollar comparison without a direction.

@@ -32,11 +32,29 @@
     return value ? *value : "none";
 }
 
+// The dollar direction of a trade, also for pairs whose name the broker decorates, such as EURUSDm
+// or mUSDJPY. The plain name decides when it can; otherwise the currencies in the terminal's symbol
+// record tell which pair the name stands for.
+std::optional<std::string> dollar_side_of(const std::string& symbol, Side direction)
+{
+    if (const auto named = implied_dollar_direction(symbol, direction)) return named;
+    const std::string name = upper_text(symbol);
+    // No dollar pair can hide in a name without USD, so the terminal is not asked.
+    if (name.find("USD") == std::string::npos) return std::nullopt;
+    const auto info = mt5::symbol_info(symbol);
+    // With one currency missing, the other alone would pass for a pair that starts or ends with USD.
+    if (!info || info->currency_base.empty() || info->currency_profit.empty()) return std::nullopt;
+    const std::string pair = upper_text(info->currency_base + info->currency_profit);
+    // The name must contain the pair: an index settled in dollars is no bet on the dollar.
+    if (name.find(pair) == std::string::npos) return std::nullopt;
+    return implied_dollar_direction(pair, direction);
+}
+
 }  // namespace
 
 // Buying USDJPY buys dollars, hence "up"; buying EURUSD sells them, hence "down", and a sell
-// reverses both. A name without USD at its start or end gives no direction, so such a symbol stays
-// out of the dollar comparison.
+// reverses both. A name without USD at its start or end gives no direction here; dollar_side_of
+// then tries the terminal's symbol record before the symbol stays out of the dollar comparison.
 std::optional<std::string> implied_dollar_direction(const std::string& symbol, Side direction)
 {
     const std::string name = upper_text(symbol);
@@ -59,7 +77,7 @@
         // the ratio test in dominant_side relies on.
         if (!(p.profit > 0)) continue;
         const Side side = side_of(p.type);
-        const auto usd = implied_dollar_direction(p.symbol, side);
+        const auto usd = dollar_side_of(p.symbol, side);
         // An empty direction equals neither word, so a position without a dollar side still counts
         // in the buy and sell sums below.
         if (usd == "up") usd_up += p.profit;
@@ -68,7 +86,8 @@
     }
     const auto dominant_usd = dominant_side<std::string>(usd_up, usd_down, "up", "down");
     const auto dominant_global = dominant_side(buy_profit, sell_profit, Side::Buy, Side::Sell);
-    const auto proposed_usd = implied_dollar_direction(c.symbol(), c.direction);
+    // Read the same way as the positions, so a decorated name counts on both sides or on neither.
+    const auto proposed_usd = dollar_side_of(c.symbol(), c.direction);
 
     std::vector<std::string> reasons;
     // Both sides must be known to disagree; a missing leader or a symbol without a dollar side
